The particle tests say little about the values each particle starts with. The seed test compares only x positions, so a run that repeats those but differs in size, rotation or velocity still passes. Nothing checks that lifetime, speed, size and rotation are drawn across their configured ranges, that headings fill the cone set by direction, spread and the object's own rotation, that particles turn over time, or that each one ages by its own lifetime. The emission circle should also be checked around an object away from the origin. Effects depend on these fields for their look, so please cover them.

The seed test is the clearest weak spot. Its `run` lambda steps a fresh world for 180 frames and returns a vector of `p.position.x` and nothing else. Two runs with the same seed could disagree on height, velocity, size or rotation, and `EXPECT_EQ(run(7), a)` would still hold. The header of `ParticleSystem` promises that a run repeats exactly, and the present comparison covers one float of that promise.

Of the values each particle starts with, the lambda also sets only `startSpeed` to a real range. `startSize`, `startRotation` and `rotationSpeed` keep their defaults, which are `{20, 20}`, `{0, 0}` and `{0, 0}`. Comparing more fields is therefore not enough by itself, because the size and rotation of every particle would be constant. I give those three fields ranges with different ends and collect six floats per particle: both position components, both velocity components, size and rotation.

The count checks in that test keep their meaning. There is still one entry per particle, so `a.size()` is still the number of particles, and the bounds of 30 and 90 follow from 10 to 30 particles a second over three seconds. The comparison stays exact, since the same seed has to reproduce the same floats. The comment that speaks of x positions has to change with it.

The second need is to check the ranges themselves. Asserting that each value lies between min and max is too weak alone: an effect that always used the minimum would pass. I want both halves of the contract, that no particle leaves the range and that the particles actually use it. A shared check that finds the lowest and highest value and compares them with the outer quarters of the range does both.

That check needs enough particles to be meaningful. With 200 uniform draws, the chance that a given quarter stays empty is 0.75 to the power of 200, about 1e-25. The world also has a fixed default seed, so the outcome does not vary from run to run. The default `maxParticles` is 500, so a burst of 200 fits under the cap without touching that field.

I considered asserting exact values for a known seed instead. That would tie the tests to the order in which the effect draws its random numbers, which is an implementation detail and not something a user of the effect relies on. Swapping two draws would break such a test although every effect still looked right. Bounds and coverage survive that kind of change.

The start values are read straight after `play()`, because the burst arrives with the call. At that moment no step has changed rotation or velocity, so the values are the drawn ones. Speed is the magnitude of the velocity and goes through sine and cosine, so the check allows 0.01 of slack at the outer bounds.

For headings, take `direction` 90 with `spreadDegrees` 60 on an object that is not turned. The declaration calls the spread a cone centred on `direction`, and its default of 360 is the full circle, so 60 has to be the full width. The expected headings run from 60 to 120 degrees, and a quarter is 15, so the lowest heading must be below 75 and the highest above 105. An effect that took 60 as the half angle would throw particles from 30 to 150 and fail on both outer bounds.

One case turns the object by 30 degrees with a `direction` of 60 and a spread of 40, which gives 70 to 110 and pins down that the two angles add. Another uses the full 360 degrees with `direction` 0, which matches the span from -180 to 180 that `atan2` returns. I choose the other cones so that they stay clear of the wrap at 180 degrees, where a simple minimum and maximum would mislead.

Rotation over time can use single values instead of ranges. Starting at 30 degrees, a speed of 45 gives 75 after one second, a speed of -20 gives 10, and a speed of 0 leaves 30. All of these lie between 0 and 360, so the test takes no position on whether angles are wrapped. That is a separate question, and I do not want to settle it by accident.

The size and colour test beside the new cases plays an effect whose lifetime is `{2, 2}` and whose size is `{10, 10}`. With fixed values like these, progress measured against the wrong lifetime, or growth from the wrong start size, could go unnoticed. A burst with lifetimes from 2 to 4 and sizes from 10 to 30 separates the particles. With `endSizeFactor` at 3, a particle of size 10 that lives 2 seconds should measure 20 after one second, while one of the same size that lives 4 seconds should measure 15. Their opacities should be 0.5 and 0.75.

I express that expectation through each particle's own `age`, `lifetime` and `startSize`, and I pin `age` to 1 separately so the formula cannot hold trivially at zero. The shortest lifetime is 2 seconds, so no particle can have expired after one second, and the test asserts that all 200 are still there before looping over them.

The existing shape test measures distance from the origin, which is also where its effect sits. It therefore cannot tell a circle around the object from a circle around the world's origin. Placing the object at (300, 200) and measuring from there separates the two. I also count the particles in each quadrant and require the farthest to lie beyond 30 of the 40 pixels, which catches an arc or a cluster near the centre. No step runs between the burst and the reading, so the default start speed does not matter.

What remains is small. Burst effects share one fixture helper on top of `effect()`, so the 100-second lifetime and zero rate still apply unless a test overrides them. The new standard headers cover minimum and maximum, arrays, `std::invoke` and pi. The implementation probably draws each value uniformly, as the world's `Random` does, and the quarter check relies on no more than a roughly even draw. None of the existing assertions is loosened.

@@ -2,13 +2,19 @@
  * Runs particle effects in a world stepped at a fixed 60 frames a second and checks how many
  * particles exist, where they are and how they look. A test makes an effect, sets its fields,
  * calls play or lets the automatic start do it, then steps the world and reads the live particles
- * back. Expected counts follow from rate, burst, duration and lifetime. gtest builds a new
+ * back. Expected counts follow from rate, burst, duration and lifetime. Values drawn from a range
+ * are checked over a burst of many particles, which has to stay inside the range and reach into
+ * both ends of it. gtest builds a new
  * fixture, and so a new world, for each test, but effects made within one test share that world
  * and advance together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "platform/animation/ParticleSystem.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Enough particles for a random range to show its whole width: the chance that 200 uniform draws
+// all miss a given quarter of the range is below 1e-24.
+constexpr std::size_t kMany = 200;
+
+// The way a particle moves, in degrees from -180 to 180, counter-clockwise with 0 along +x.
+float headingOf(const pc::Particle& p) {
+  return std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Checks that a value of every live particle lies within the range and that the particles use the
+// range: one at least falls in its lowest quarter and one in its highest. The value is a member of
+// Particle or a function of one.
+template <class F>
+void expectFills(const pc::ParticleSystem& ps, pc::Vec2 range, F value, const char* what) {
+  ASSERT_FALSE(ps.particles().empty()) << what;
+  float low = std::invoke(value, ps.particles().front());
+  float high = low;
+  for (const auto& p : ps.particles()) {
+    const float v = std::invoke(value, p);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Speeds and headings are computed back from the velocity, so they may round past a bound.
+  constexpr float kSlack = 0.01f;
+  const float quarter = (range.y - range.x) / 4;
+  EXPECT_GE(low, range.x - kSlack) << what;
+  EXPECT_LT(low, range.x + quarter) << what;
+  EXPECT_LE(high, range.y + kSlack) << what;
+  EXPECT_GT(high, range.y - quarter) << what;
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -34,6 +71,13 @@
     // With both ends of the rate at zero, particles come from bursts alone until a test sets a
     // range of its own.
     ps->emissionRateMin = ps->emissionRateMax = 0;
+    return ps;
+  }
+
+  // An effect that emits kMany particles at once when played, below the default cap of 500.
+  pc::ParticleSystem* manyAtOnce() {
+    auto* ps = effect();
+    ps->burstCount = static_cast<int>(kMany);
     return ps;
   }
 
@@ -73,20 +117,25 @@
     ps->playOnAwake = false;
     ps->startLifetime = {100, 100};
     ps->startSpeed = {50, 150};
+    // Real ranges here too, so that the sizes and rotations compared below depend on the seed.
+    ps->startSize = {10, 30};
+    ps->startRotation = {0, 90};
+    ps->rotationSpeed = {-45, 45};
     ps->setEmissionRange(10, 30);
     ps->play();
     // 180 steps are three seconds; at 10 to 30 particles a second that makes the 30 to 90 checked
     // below.
     for (int i = 0; i < 180; ++i) w.step(kFrame);
-    std::vector<float> xs;
-    for (const auto& p : ps->particles()) xs.push_back(p.position.x);
-    return xs;
+    std::vector<std::array<float, 6>> states;
+    for (const auto& p : ps->particles())
+      states.push_back(std::array{p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size, p.rotation});
+    return states;
   };
   const auto a = run(7);
   EXPECT_GE(a.size(), 30u);
   EXPECT_LE(a.size(), 90u);
-  // Compares the x positions exactly, without a tolerance: the same seed has to reproduce the same
-  // floats in the same order.
+  // Compares positions, velocities, sizes and rotations exactly, without a tolerance: the same seed
+  // has to reproduce the same floats in the same order.
   EXPECT_EQ(run(7), a);
   EXPECT_NE(run(8), a);
 }
@@ -241,6 +290,64 @@
   EXPECT_NEAR(p.velocity.y, 50, 1e-2);
 }
 
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirWholeRanges) {
+  auto* ps = manyAtOnce();
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {50, 150};
+  ps->startSize = {10, 30};
+  ps->startRotation = {20, 70};
+  ps->rotationSpeed = {-90, 90};
+  ps->play();
+  ASSERT_EQ(ps->particles().size(), kMany);
+  // Read before any step, so the rotations are still the ones drawn.
+  expectFills(*ps, {2, 4}, &pc::Particle::lifetime, "lifetime");
+  expectFills(*ps, {50, 150}, [](const pc::Particle& p) { return p.velocity.magnitude(); }, "speed");
+  expectFills(*ps, {10, 30}, &pc::Particle::startSize, "size");
+  expectFills(*ps, {20, 70}, &pc::Particle::rotation, "rotation");
+  expectFills(*ps, {-90, 90}, &pc::Particle::rotationSpeed, "rotation speed");
+}
+
+TEST_F(ParticleSystemTest, HeadingsFillTheConeAroundTheDirection) {
+  struct Case {
+    float turn, direction, spread;
+    pc::Vec2 expect;
+  };
+  // The spread is the full width of the cone, half of it on either side of the direction, and the
+  // object's own turn is added to the direction. No cone but the full circle reaches 180 degrees,
+  // where the headings would wrap.
+  for (const Case& c : {Case{0, 90, 60, {60, 120}}, Case{0, 0, 90, {-45, 45}}, Case{30, 60, 40, {70, 110}},
+                        Case{0, 0, 360, {-180, 180}}}) {
+    SCOPED_TRACE(::testing::Message() << c.turn << ", " << c.direction << ", " << c.spread);
+    auto* ps = manyAtOnce();
+    ps->object().setLocalEulerAngles({0, 0, c.turn});
+    ps->direction = c.direction;
+    ps->spreadDegrees = c.spread;
+    ps->play();
+    ASSERT_EQ(ps->particles().size(), kMany);
+    expectFills(*ps, c.expect, headingOf, "heading");
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnAtTheirRotationSpeed) {
+  struct Case {
+    float speed, expect;
+  };
+  // From 30 degrees, one second at the given speed. Every result stays between 0 and 360, so the
+  // test does not depend on whether angles are wrapped.
+  for (const Case& c : {Case{45, 75}, Case{-20, 10}, Case{0, 30}}) {
+    auto* ps = effect();
+    ps->startRotation = {30, 30};
+    ps->rotationSpeed = {c.speed, c.speed};
+    ps->burstCount = 1;
+    ps->play();
+    ASSERT_EQ(ps->particles().size(), 1u) << c.speed;
+    EXPECT_NEAR(ps->particles()[0].rotation, 30, 1e-3) << c.speed;
+    seconds(1);
+    ASSERT_EQ(ps->particles().size(), 1u) << c.speed;
+    EXPECT_NEAR(ps->particles()[0].rotation, c.expect, 1e-2) << c.speed;
+  }
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
   auto* ps = effect();
   ps->startLifetime = {2, 2};
@@ -262,6 +369,25 @@
   EXPECT_NEAR(p.color.a, 0.5, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, EachParticleChangesOverItsOwnLife) {
+  auto* ps = manyAtOnce();
+  ps->startLifetime = {2, 4};
+  ps->startSize = {10, 30};
+  ps->endSizeFactor = 3;
+  ps->endColor = {1, 1, 1, 0};
+  ps->play();
+  seconds(1);
+  // The shortest life is two seconds, so none has expired.
+  ASSERT_EQ(ps->particles().size(), kMany);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.age, 1, 1e-3);
+    // All are one second old, but that is half of a life of 2 s and a quarter of one of 4 s.
+    const float life = p.age / p.lifetime;
+    EXPECT_NEAR(p.size, p.startSize * (1 + 2 * life), 0.01);
+    EXPECT_NEAR(p.color.a, 1 - life, 1e-3);
+  }
+}
+
 TEST_F(ParticleSystemTest, EmittedParticlesStayWithinTheShapeAndTheCap) {
   auto* ps = effect();
   ps->shapeRadius = 40;
@@ -277,6 +403,27 @@
   for (const auto& p : ps->particles()) farthest = std::max(farthest, p.position.magnitude());
   EXPECT_LE(farthest, 40.001f);
   EXPECT_GT(farthest, 10.0f);  // spread over the disc, not all at its centre
+}
+
+TEST_F(ParticleSystemTest, TheShapeSurroundsTheObjectOnAllSides) {
+  auto* ps = manyAtOnce();
+  // Away from the origin, so a circle around the world's centre would not pass for one around the
+  // object.
+  const pc::Vec2 centre{300, 200};
+  ps->object().setLocalPosition(centre);
+  ps->shapeRadius = 40;
+  ps->play();
+  ASSERT_EQ(ps->particles().size(), kMany);
+  float farthest = 0;
+  std::array<int, 4> quadrants{};
+  for (const auto& p : ps->particles()) {
+    const pc::Vec2 offset = p.position - centre;
+    farthest = std::max(farthest, offset.magnitude());
+    ++quadrants[(offset.x < 0 ? 1u : 0u) + (offset.y < 0 ? 2u : 0u)];
+  }
+  EXPECT_LE(farthest, 40.01f);
+  EXPECT_GT(farthest, 30.0f);
+  for (int count : quadrants) EXPECT_GT(count, 0);
 }
 
 TEST_F(ParticleSystemTest, ShowingPlaysOnAwakeHidingClearsAndDisablingFreezes) {
